The history page's chart and its table do not refer to each other run by run. A spike in the duration or error line cannot be traced to its row, because the chart ignores clicks, and choosing a row does not show where that run stands among the others. We want a left click in the chart's plot area to choose the nearest run in the table, and the chosen run to be marked in the chart and named in its legend whenever it is among the runs drawn. A tooltip should say that the chart can be clicked.

The chart today is a plain `QChartView`, created in the constructor's initializer list with nothing but a design name. It reacts to a click with whatever the base class does, and nothing ties that to `table_`. In the other direction, `ShowChart` receives only a command title, collects that command's runs into `shown` and builds a duration line and an error line from them. Neither line says which run is the one chosen in the table. The data is on the page twice, and a user has to count points to get from one view to the other.

The information for a link already exists. Every row carries its run id under `kRunIdRole` in the `kStarted` cell, and `shown` holds pointers to `HistoryRun` in the order in which they are drawn. The mapping from a place on the run axis to a run is therefore an index into the drawn list, and the mapping from a run to a row is a search for its id. What is missing is code that performs these two steps.

The obvious way to catch clicks is the `clicked` signal of the line series. I decide against it for two reasons. The user would have to hit a thin line or a small point, which is awkward on a chart with up to 50 runs. The signal also comes from an object inside the chart, while choosing another row should lead to a new chart that replaces the old one, so the sender could be deleted in the middle of its own signal. A queued connection would avoid the second problem but not the first.

A small subclass of `QChartView` solves both. `RunChartView` overrides `mouseReleaseEvent`, lets the base class finish first, and then translates the position into chart coordinates. If the position lies in the plot area, it passes the x value from `mapToValue` to a callback. The height of the click does not matter, only the column. After the callback returns, the method does not touch the chart again, so replacing the chart during the callback is safe.

The class needs no signals of its own, so a `std::function` given to the constructor is enough and `Q_OBJECT` is not needed. `chart_` can remain a `QChartView*`, because `Named` returns the type it is given and the derived pointer converts. The header therefore stays as it is, and so do the calls from the window, which uses `SetProject` and `Refresh`.

The callback must see the same runs that the chart draws. At present the selection of those runs is written inside `ShowChart`: it walks `runs_`, takes matching titles until `kChartRuns` is reached, and reverses the result. Repeating that loop for the click would invite the two to drift apart, so I move it into `LastRuns` and call it from both places. The order and the limit remain exactly those of the present loop. The callback passes `ChosenTitle()`, which should be the title of the chart on display. That depends on each redraw using the same function, and I still have to check it at the callers of `ShowChart`.

`RunNear` turns the x value into a run. The first drawn run stands at 1, so the function rounds x, clamps it to between 1 and the number of drawn runs, and subtracts 1 for the index. The clamp matters when a command has a single run, because the axis has to extend past 1 to have any width. A click at 1.8 rounds to 2, and without the clamp that would read past the end of a vector with one element. With the clamp it gives the only run.

Take a command with 60 recorded runs. The present loop takes the newest 50 and reverses them, so the 11th oldest run is drawn at 1 and the newest at 50. A click at x = 12.4 does nothing to the table today. Under the new code 12.4 rounds to 12, which is index 11 of the drawn list and thus the 22nd oldest run, and its row becomes the current one.

`ChooseRun` searches the table's own model, which is the sorted and filtered proxy, so the row it finds is right whatever column the user sorts by. It compares ids and not start times, as two runs could in principle start in the same millisecond. `setCurrentIndex` then goes the same way as a click on the row, so the problem list and the chart should follow through the table's existing selection handling. If no row has the id, the function leaves the table alone. A linear search is fine here, since it runs once per click and the history keeps at most 200 runs of each command.

For the marker I read the table's current row in `ShowChart`, take the id from its `kStarted` cell and look for that id in `shown`. The test for a valid current index is needed because reading an invalid cell yields 0, and 0 is also the default of `HistoryRun::id`. Without a current row the chart keeps its two series and looks as it does now.

The marker is an upright dashed line, not a highlighted point, since one line shows the chosen run on both the duration and the error curve. It goes from 0 to `most + 1` on the error axis, which is meant to be that axis's full height. If the third of three runs is chosen and the largest error count is 4, the line goes from (3, 0) to (3, 5). It takes the colour of the chart's title, which the theme already picks to be readable on its background, so it works in the light and the dark theme without a colour constant of my own.

The marker is added after the other two series, so they stay first and second in the chart and their theme colours do not shift. It also appears in the legend as "Chosen run", which explains the dashed line without further text. A chosen run older than the last 50 of its command is not in `shown`. It gets no marker, which is correct because it has no place on the run axis.

One more thing is discoverability, because nothing about a chart suggests that it can be clicked. `Named` already accepts a hint, and the problem list next to the chart uses one, so the chart gets a tooltip in the same way. The object name `HistoryChart` stays, so code that finds the widget by that name still does.

A test should record a few runs of one command, show the page, and send a left click to the chart's viewport at the position that `mapToPosition` gives for a known run. It should then expect that run's row to be current and a third series whose points have the matching x. Sorting the table by duration before the click would prove that the row is found by id. Further cases worth pinning down are a single run clicked near the right edge, a click outside the plot area that changes nothing, and a run beyond the drawn 50 that leaves the chart with two series.

@@ -18,6 +18,8 @@
 #include <QLabel>
 #include <QLineSeries>
 #include <QListWidget>
+#include <QMouseEvent>
+#include <QPen>
 #include <QSortFilterProxyModel>
 #include <QSplitter>
 #include <QStandardItemModel>
@@ -26,7 +28,10 @@
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
+#include <cmath>
+#include <functional>
 #include <set>
+#include <utility>
 
 #include "common/TimeText.h"
 #include "ui/widgets/QtText.h"
@@ -65,6 +70,62 @@
 bool DarkPalette(const QPalette& palette) {
   return palette.color(QPalette::Window).lightness() < 128;
 }
+
+// The last kChartRuns runs of the command `title`, oldest first, as the chart draws them. The
+// pointers point into `runs`, which must be newest first and must not change meanwhile.
+std::vector<const HistoryRun*> LastRuns(const std::vector<HistoryRun>& runs,
+                                        const std::string& title) {
+  std::vector<const HistoryRun*> last;
+  for (const HistoryRun& run : runs) {
+    // The first matches are the latest: of 60 runs the newest 50 are taken, and after the
+    // reversal the newest stands at x = 50.
+    if (run.title == title && last.size() < static_cast<std::size_t>(HistoryPage::kChartRuns)) {
+      last.push_back(&run);
+    }
+  }
+  std::reverse(last.begin(), last.end());
+  return last;
+}
+
+// The run drawn nearest to `x` on the run axis, where drawn[0] stands at 1. The axis of a single
+// run reaches beyond it, hence the clamp. `drawn` must not be empty.
+const HistoryRun& RunNear(const std::vector<const HistoryRun*>& drawn, double x) {
+  const long count = static_cast<long>(drawn.size());
+  return *drawn[static_cast<std::size_t>(std::clamp(std::lround(x), 1L, count) - 1)];
+}
+
+// Makes the row of the run `id` the table's current one, as a click on that row does. Without
+// such a row the table stays as it is.
+void ChooseRun(QTableView& table, std::int64_t id) {
+  const QAbstractItemModel* rows = table.model();
+  for (int row = 0; row < rows->rowCount(); ++row) {
+    const QModelIndex cell = rows->index(row, kStarted);
+    if (cell.data(kRunIdRole).toLongLong() == id) {
+      table.setCurrentIndex(cell);
+      return;
+    }
+  }
+}
+
+// The chart's view. A left click in the plot area hands its place on the run axis to clicked_;
+// its height does not matter, so no line has to be hit.
+class RunChartView : public QChartView {
+ public:
+  RunChartView(std::function<void(double)> clicked, QWidget* parent)
+      : QChartView(parent), clicked_(std::move(clicked)) {}
+
+ protected:
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    // The base class goes first, because clicked_ can replace and delete the chart.
+    QChartView::mouseReleaseEvent(event);
+    if (event->button() != Qt::LeftButton) return;
+    const QPointF place = chart()->mapFromScene(mapToScene(event->position().toPoint()));
+    if (chart()->plotArea().contains(place)) clicked_(chart()->mapToValue(place).x());
+  }
+
+ private:
+  std::function<void(double)> clicked_;
+};
 
 }  // namespace
 
@@ -80,7 +141,14 @@
       model_(new QStandardItemModel(0, kColumns, this)),
       sorted_(new QSortFilterProxyModel(this)),
       table_(Named(new QTableView(this), "HistoryTable")),
-      chart_(Named(new QChartView(this), "HistoryChart")),
+      chart_(Named(new RunChartView(
+                       [this](double x) {
+                         const auto drawn = LastRuns(runs_, ChosenTitle());
+                         if (!drawn.empty()) ChooseRun(*table_, RunNear(drawn, x).id);
+                       },
+                       this),
+                   "HistoryChart",
+                   QStringLiteral("Click at a run to choose it in the table"))),
       problems_(Named(new QListWidget(this), "HistoryProblems",
                       QStringLiteral("The problems of the chosen run"))) {
   setObjectName(QStringLiteral("HistoryTab"));
@@ -223,16 +291,7 @@
                                 : QStringLiteral("%1: the last runs").arg(ToQt(title)));
   chart->legend()->setAlignment(Qt::AlignBottom);
   chart->setMargins(QMargins(4, 4, 4, 4));
-  // Oldest first, the command's last kChartRuns runs.
-  std::vector<const HistoryRun*> shown;
-  for (const HistoryRun& run : runs_) {
-    // runs_ is newest first, so the first matches are the latest: of 60 runs the newest 50 are
-    // taken, and after the reversal the newest stands at x = 50.
-    if (run.title == title && shown.size() < static_cast<std::size_t>(kChartRuns)) {
-      shown.push_back(&run);
-    }
-  }
-  std::reverse(shown.begin(), shown.end());
+  const std::vector<const HistoryRun*> shown = LastRuns(runs_, title);
   auto* durations = new QLineSeries(chart);
   durations->setName(QStringLiteral("Duration (s)"));
   auto* errors = new QLineSeries(chart);
@@ -273,6 +332,26 @@
   durations->attachAxis(seconds_axis);
   errors->attachAxis(runs_axis);
   errors->attachAxis(errors_axis);
+  // The run of the table's current row gets an upright line over the whole height. A run older
+  // than those drawn has no place on the run axis and gets none.
+  const QModelIndex current = table_->currentIndex();
+  const qlonglong chosen = sorted_->index(current.row(), kStarted).data(kRunIdRole).toLongLong();
+  const auto marked = std::find_if(shown.begin(), shown.end(), [chosen](const HistoryRun* run) {
+    return run->id == chosen;
+  });
+  if (current.isValid() && marked != shown.end()) {
+    const double x = static_cast<double>(marked - shown.begin() + 1);
+    auto* marker = new QLineSeries(chart);
+    marker->setName(QStringLiteral("Chosen run"));
+    marker->append(x, 0);
+    marker->append(x, most + 1);
+    // Added last, so that the other two keep their theme colours; the title's colour stands out
+    // from the background in both themes.
+    chart->addSeries(marker);
+    marker->setPen(QPen(chart->titleBrush().color(), 2, Qt::DashLine));
+    marker->attachAxis(runs_axis);
+    marker->attachAxis(errors_axis);
+  }
   // setChart takes over the new chart and hands the former one back to the caller, so its pointer
   // is fetched first and deleted after the swap.
   QChart* old = chart_->chart();
